While a path is walked and its last file opened, each descriptor is a bare int that has to be closed by hand. The code that judges a folder and the code that opens the file repeat the close on their failure branches, and opening the file reports failure through -1 plus an output string, while the folder steps simply return the problem. Any new check can easily leak a descriptor. Make descriptor ownership automatic throughout the walk and the opening, and have both report problems the same way. Verdicts, message texts and real paths must stay as they are.

The walk moves from folder to folder by descriptor, and at the moment every such descriptor is a plain int. Walk owns one of them and closes it through closeFolder, both in its destructor and in moveTo. The functions that feed Walk own the next descriptor until they hand it over, but nothing in the types says so. Ownership passes at the call to moveTo, and a reader has to know that.

The cost is clearest in step. After the openat on a path part, three separate branches call ::close(fd): the one where fstat fails, the one for a link, and the one where the entry is not a folder or fails the ownership check. Two of these branches also need a QString local, so that the message is complete before the close. As far as I can tell, each ordinary return is correct today, so this is not a hunt for an existing leak. The weakness is that the next check somebody adds has to remember the same steps.

openFile has the same burden in a different form. It returns an int and writes the reason into a QString reference, so each early failure takes an assignment, a return of -1 and a pair of braces. The checks after the open are chained with else, so that they all reach the single ::close(fd) at the bottom. Meanwhile step and enterRoot return the problem directly, and an empty string means success. Two conventions for the same kind of answer make the code harder to follow than it needs to be.

I want a small move-only class, Descriptor, that closes what it holds when it goes out of scope. It needs isOpen, get, release and close, plus a move constructor and a move assignment. Declaring the move operations already suppresses copying, so two holders cannot close the same number. The value -1 keeps its meaning of no descriptor, which lets me wrap the result of open or openat directly and then ask isOpen.

I considered QFile, which this code already uses for name encoding, but it is a poor fit. The folder descriptors are opened with O_PATH and are only good for fstat and the *at calls, so an I/O device around them would be misleading. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the class itself. A scope guard in each function would close on failure, but it would have to be dismissed on success, and that is again a step to remember.

With Descriptor as its member, Walk no longer needs a destructor, deleted copy operations or closeFolder. moveTo takes a Descriptor by value and move-assigns it, and the assignment closes the previous folder before taking the new one. That is the order moveTo has now. The signature then states the handover, because a caller has to write std::move to give its descriptor away.

In step, each failure becomes a direct return. The order of evaluation matters here, since the message for a failed fstat reads errno through systemError. The returned QString is built before the local Descriptor is destroyed, so the close cannot disturb the errno that goes into the message. The same holds for openFile. When open itself fails, the Descriptor holds -1 and its close makes no system call at all.

The link branch deserves some care. Today the descriptor of the link is closed before followLink runs. If I left that to the destructor, it would stay open during followLink, which may open "/" anew for an absolute target. That would be harmless in most processes, but it would raise the number of descriptors held at once for no benefit. I therefore call entry.close() explicitly before followLink. Afterwards the Descriptor holds -1, so its destructor does nothing more.

For openFile I change the shape to match the others: it returns the problem and fills a Descriptor reference only on success. The alternative is to return a Descriptor and keep the string reference, which would be a smaller step but would keep the second convention alive. With the problem as the return value, each check reads as one condition and one return. The fstatat look before the open stays in front, and so does the fstat on the descriptor afterwards, because the comments there explain why both are needed.

TrustedFile::Open is the place where ownership leaves these helpers. It declares an empty Descriptor, stores the result of openFile in m_problem, and then sets m_fd from opened.release(). On failure nothing was moved into opened, so release gives -1, the value that m_fd receives from openFile on failure today. On success release gives the real number and leaves the local empty, so the file does not get closed when Open returns. A plain get at this point would be a bug, since m_fd would then name a closed descriptor.

Take /srv/plugins/a.so, where /srv passes the ownership check but /srv/plugins is a regular file. Today step opens the entry, sees that S_ISDIR is false, stores "/srv/plugins is not a folder", closes the descriptor by hand and returns the text. With the new code the same condition returns the same text at once, and the entry is closed on the way out. Walk still stands in /srv in both cases, because moveTo is not reached.

Now let /srv/plugins be a good folder and a.so a symbolic link in it. Today fstatat reports a link, openFile sets problem to "/srv/plugins/a.so is a link, not the file itself" and returns -1. Afterwards openFile returns that same text, opened remains empty and m_fd becomes -1. m_realPath is assigned just before openFile is called in both versions, so it is /srv/plugins/a.so either way.

Callers should notice nothing. The plugin loader asks the opened file for its libraryPath, and the existing tests compare exact problem texts and check that libraryPath is empty precisely when the file is not trusted. Those tests already guard the behaviour I must not disturb, above all the pairing of an empty problem with a valid descriptor. I keep every message literal and every open flag in the functions I touch.

What those checks probably do not pin down is the descriptor count. A useful test would count the entries of /proc/self/fd, open a batch of paths that fail in different ways, and count again. The batch should include a non-folder in the middle, a link as the last part, and a folder reached through an absolute link. A second part would open a good file, let it go out of scope and expect the count to return to its starting value. That would cover both the automatic close and the handover through release.

@@ -24,34 +24,54 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The only holder of an open descriptor (-1 for none), which it closes when it goes away.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            m_fd = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is up to the caller from here on.
+    int release() { return std::exchange(m_fd, -1); }
+    void close()
+    {
+        const int fd = release();
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // The folder the walk stands in, by descriptor, and its real path ("" for "/").
 class Walk
 {
 public:
-    Walk() = default;
-    Walk(const Walk&) = delete;
-    Walk& operator=(const Walk&) = delete;
-    ~Walk() { closeFolder(); }
-
-    int folder() const { return m_fd; }
+    int folder() const { return m_folder.get(); }
     QString path() const { return m_path; }
     QString pathOf(const QString& name) const { return m_path + u'/' + name; }
-    void moveTo(int fd, const QString& path)
-    {
-        closeFolder();
-        m_fd = fd;
+    void moveTo(Descriptor folder, const QString& path)
+    {
+        m_folder = std::move(folder);
         m_path = path;
     }
     bool countLink() { return ++m_links <= kMaxLinks; }
 
 private:
-    void closeFolder()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-
-    int m_fd = -1;
+    Descriptor m_folder;
     QString m_path;
     int m_links = 0;
 };
@@ -74,14 +94,14 @@
 
 QString enterRoot(Walk& walk)
 {
-    const int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root.isOpen())
         return QStringLiteral("/ cannot be opened: ") + systemError();
-    walk.moveTo(fd, QString());
+    walk.moveTo(std::move(root), QString());
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(walk.folder(), &st) != 0)
         return QStringLiteral("/ cannot be read: ") + systemError();
     return ownershipProblem(st, QString());
 }
@@ -109,37 +129,33 @@
         return {};
     if (name == QLatin1String("..")) {
         // The parent of a folder reached from "/" was judged on the way down.
-        const int fd = ::openat(walk.folder(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        Descriptor parent(::openat(walk.folder(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!parent.isOpen())
             return QStringLiteral("%1/.. cannot be opened: %2").arg(shown(walk.path()), systemError());
-        walk.moveTo(fd, walk.path().left(qMax(0, int(walk.path().lastIndexOf(u'/')))));
+        walk.moveTo(std::move(parent), walk.path().left(qMax(0, int(walk.path().lastIndexOf(u'/')))));
         return {};
     }
     const QString path = walk.pathOf(name);
-    const int fd =
-        ::openat(walk.folder(), QFile::encodeName(name).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor entry(
+        ::openat(walk.folder(), QFile::encodeName(name).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry.isOpen())
         return QStringLiteral("%1 cannot be opened: %2").arg(path, systemError());
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0) {
-        const QString problem = QStringLiteral("%1 cannot be read: %2").arg(path, systemError());
-        ::close(fd);
-        return problem;
-    }
+    if (::fstat(entry.get(), &st) != 0)
+        return QStringLiteral("%1 cannot be read: %2").arg(path, systemError());
     if (S_ISLNK(st.st_mode)) {
-        ::close(fd);
+        // The link is read by name, so it need not stay open while "/" may be opened anew.
+        entry.close();
         return followLink(walk, name, rest);
     }
-    const QString problem =
-        S_ISDIR(st.st_mode) ? ownershipProblem(st, path) : QStringLiteral("%1 is not a folder").arg(path);
-    if (!problem.isEmpty()) {
-        ::close(fd);
-        return problem;
-    }
-    walk.moveTo(fd, path);
-    return {};
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(path);
+    const QString problem = ownershipProblem(st, path);
+    if (problem.isEmpty())
+        walk.moveTo(std::move(entry), path);
+    return problem;
 }
 
 // Walks from "/" through `parts`, each a folder or a link to one.
@@ -160,8 +176,9 @@
 }
 
 // Opens the file `name` of the walk's folder without following a link and without waiting on a
-// pipe; -1 with `problem` when it is not a regular file only the user or root can change.
-int openFile(const Walk& walk, const QString& name, QString& problem)
+// pipe. `opened` gets it only when it is a regular file only the user or root can change; else
+// the problem is returned.
+QString openFile(const Walk& walk, const QString& name, Descriptor& opened)
 {
     const QString path = walk.pathOf(name);
     const QByteArray encoded = QFile::encodeName(name);
@@ -169,36 +186,26 @@
     {
     };
     // Looked at first so that no device or pipe is ever opened.
-    if (::fstatat(walk.folder(), encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        problem = QStringLiteral("%1 cannot be opened: %2").arg(path, systemError());
-        return -1;
-    }
-    if (S_ISLNK(st.st_mode)) {
-        problem = QStringLiteral("%1 is a link, not the file itself").arg(path);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        problem = QStringLiteral("%1 is not a regular file").arg(path);
-        return -1;
-    }
-    const int fd = ::openat(walk.folder(), encoded.constData(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        problem = errno == ELOOP ? QStringLiteral("%1 is a link, not the file itself").arg(path)
-                                 : QStringLiteral("%1 cannot be opened: %2").arg(path, systemError());
-        return -1;
-    }
+    if (::fstatat(walk.folder(), encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, systemError());
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("%1 is a link, not the file itself").arg(path);
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    Descriptor file(::openat(walk.folder(), encoded.constData(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen())
+        return errno == ELOOP ? QStringLiteral("%1 is a link, not the file itself").arg(path)
+                              : QStringLiteral("%1 cannot be opened: %2").arg(path, systemError());
     // What counts is the file now open, whatever the name led to a moment ago.
-    if (::fstat(fd, &st) != 0)
-        problem = QStringLiteral("%1 cannot be read: %2").arg(path, systemError());
-    else if (!S_ISREG(st.st_mode))
-        problem = QStringLiteral("%1 is not a regular file").arg(path);
-    else
-        problem = ownershipProblem(st, path);
+    if (::fstat(file.get(), &st) != 0)
+        return QStringLiteral("%1 cannot be read: %2").arg(path, systemError());
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    const QString problem = ownershipProblem(st, path);
     if (problem.isEmpty())
-        return fd;
-    ::close(fd);
-    return -1;
+        opened = std::move(file);
+    return problem;
 }
 
 } // namespace
@@ -218,7 +225,9 @@
     if (!file.m_problem.isEmpty())
         return file;
     file.m_realPath = walk.pathOf(name);
-    file.m_fd = openFile(walk, name, file.m_problem);
+    Descriptor opened;
+    file.m_problem = openFile(walk, name, opened);
+    file.m_fd = opened.release();
     return file;
 }
 
